The schema tests of a new club database look at fields by sample only, and they compare sizes for text fields alone. A field that sits between two sampled positions can change name, type or size without any test failing, and so can the stored size of a number, date or yes/no field. Please make the tests go through every field of the eight tables and compare it with the schema the program declares: name and type everywhere, and size everywhere except in Judokas. The sampled cases should compare sizes for each type they use. The table order should also agree with the program's own list of tables.

The sampled cases state, for one table, the total number of fields and what must sit at one position. The first two say that Judokas has 62 fields, with nom_judoka at position 0 and prénom_judoka at position 1, both dbText of size 20. That pins the field count of a table and the chosen places, but it says nothing about a field whose position has no case.

The size comparison is narrower still. It runs only when c.type is dao::dbText, and the comment beside it admits that the other cases hold 0 as a placeholder. A dbInteger or dbDate field in the sample therefore has its name and type checked, while its size is ignored altogether.

The first gap is easy to see with an example. Suppose that creation swaps two neighbouring fields that have no case. The count is unchanged, every sampled position still holds its expected name, and the present test passes. Any code or backup that relies on the field order then meets a different layout, and this test gives no warning.

I could close the gap by writing a literal case for each field. That would be a very long table, and it would repeat by hand what the program already declares. ClubSchema describes, for the tables Class3 checks itself, the fields in order with the type and size a new table gets. Def_Champs gives the fields of a table in the structure check's catalogue. Comparing the created file with those declarations covers every position, and it does not need a new case each time the schema grows.

I keep the literal cases, though. A comparison with the declaration alone cannot notice a mistake in the declaration itself, because the file and the expectation would then be wrong together. The literal names, types and sizes are an independent witness for the sampled places, so the two kinds of check complement each other. I say so in the comment above kFieldCases, so that nobody later removes one as a duplicate of the other.

The comparison goes into one helper, expectFields. It reads the table, asserts that the number of fields equals the number declared, and then compares name and type at each position. The assertion matters because at(i) must not run past the end of a shorter table. An ASSERT in a void helper ends only that helper, so a wrong count in one table does not keep the remaining tables from being checked. A trace with the table, the position and the expected name makes a failure inside the loop readable.

For sizes I need the value the engine reads back. FieldDef documents size as characters for dbText and as the type's byte size for the other types when read back. The small function storedSize expresses that: a text field keeps its characters, a yes/no field has 1, a 16-bit integer 2, a 32-bit integer or float 4, and a date or a double 8. These values for yes/no, integer, long, single and date are the same ones the schema's own field helpers use. For a type it does not know, storedSize reports a failure and returns -1, so a new type cannot slip through with an accidental match.

With that function the condition around the size comparison can go. Take a sampled case of type dbInteger, whose size member is 0. Today the branch is skipped, and a stored size of 4 would go unnoticed. With storedSize(c.type, c.size) the expected value is 2, so a stored size of 2 passes and 4 fails. For nom_judoka nothing changes: the type is dbText, storedSize returns the 20 of the case, and the comparison is the same as before. The placeholders can stay 0, and only the comment on the size member has to explain them.

Judokas needs a distinction. Its names and types come from the structure check's catalogue, but ClubSchema.h says that verif_judokas has sizes of its own for the fields it adds itself. Which of the two sizes a new file ends up with for every such field is something I would still have to check in the creation code. I therefore compare names and types over the whole of Judokas and leave its sizes to the literal cases. The Sizes argument makes that choice visible at the call, where a bare bool would not.

Presences has no schema step of its own in Class3, so the catalogue is the only declaration of that table. The same catalogue both creates a new database and checks an existing one, so its sizes can be compared directly. Clubs, Tarifs, Familles, Cours, list_engage_compet and Invit_comp each have a ClubTable whose sizes are documented as those of a new table, and they get the full comparison too.

The tests should also notice when a table is added and nobody extends them. The test of the ClubSchema tables therefore collects the names it covers, starting with Judokas and Presences, which have their own test, and compares the list with tableNames(). A ninth table in the file would make that comparison fail. It also confirms that the names and their order in the declarations are those of the file.

For the same reason the order test compares tableNames() with ClubSchema::tables(), which states the order in which the tables are created. The literal list of eight names stays as it is and keeps its role as the independent expectation. The count from tableCount() is checked beside it, because that is a separate operation of the database class and should agree with the list.

I do not compare the counter attribute. ChampDef carries one, and a wrong value there would matter for numbering, but it is a different question from names, types and sizes, and it deserves a case that inserts rows. I also leave existing databases alone: fields added to an older table may get another size, so these expectations hold for a newly created file only.

What the tests must pin down is thus the complete layout of a new file: eight tables in the declared order, every field at its declared position with its declared type, and the stored size wherever the declaration settles it. Each new test creates and opens its own club database, as the neighbouring tests do, so none depends on the order in which they run. Only test code changes, and the two headers it needs directly, ClubSchema.h and Def_Champ.h, are now included by name.

@@ -1,6 +1,9 @@
 // The schema of a new club database: tables and fields in order, database
-// and table properties.
+// and table properties. Sampled fields are checked against literal values,
+// and each table as a whole against the schema the program declares for it.
 #include "club/db/Class3.h"
+#include "club/db/ClubSchema.h"
+#include "common/Def_Champ.h"
 #include "platform/db/FieldType.h"
 #include "support/ClubFixture.h"
 #include "support/ScriptedDialogs.h"
@@ -19,6 +22,50 @@
     for (const dao::FieldDef& f : info.fields)
         names << f.name;
     return names;
+}
+
+// The size the engine reads back for a field: the characters of a text field, the byte size of the
+// type for any other.
+int storedSize(int type, int characters)
+{
+    switch (type) {
+    case dao::dbText:
+        return characters;
+    case dao::dbBoolean:
+        return 1;
+    case dao::dbInteger:
+        return 2;
+    case dao::dbLong:
+    case dao::dbSingle:
+        return 4;
+    case dao::dbDouble:
+    case dao::dbDate:
+        return 8;
+    }
+    ADD_FAILURE() << "no stored size known for field type " << type;
+    return -1;
+}
+
+enum class Sizes { Checked, NotChecked };
+
+// Compares every field of a table with its declaration: the number of fields, then the name, the
+// type and (when asked) the size at each position.
+void expectFields(const dao::Database& db, const QString& table, const QList<ChampDef>& declared, Sizes sizes)
+{
+    SCOPED_TRACE(table.toStdString());
+    const dao::TableInfo info = db.table(table);
+    // Ends the comparison of this table only, so at(i) stays inside both lists.
+    ASSERT_EQ(info.fields.size(), declared.size()) << fieldNames(info).join(',').toStdString();
+    for (int i = 0; i < declared.size(); ++i) {
+        const ChampDef& expected = declared.at(i);
+        const dao::FieldDef& f = info.fields.at(i);
+        SCOPED_TRACE("position " + std::to_string(i) + ", " + expected.nom.toStdString());
+        EXPECT_EQ(f.name, expected.nom);
+        EXPECT_EQ(f.type, expected.type);
+        if (sizes == Sizes::Checked) {
+            EXPECT_EQ(f.size, storedSize(expected.type, expected.taille));
+        }
+    }
 }
 
 } // namespace
@@ -32,6 +79,9 @@
     EXPECT_EQ(db->tableNames(),
               (QStringList{"Judokas", "Presences", "Clubs", "Tarifs", "Familles", "Cours", "list_engage_compet",
                            "Invit_comp"}));
+    // The program's own list states the same tables in the same order.
+    EXPECT_EQ(db->tableNames(), ClubSchema::tables());
+    EXPECT_EQ(db->tableCount(), 8);
     // The application id marks the file as a club database.
     EXPECT_EQ(db->applicationId(), ClubApplicationId);
 }
@@ -44,11 +94,12 @@
     int position;      // 0-based
     const char* name;
     int type;
-    int size;          // text only
+    int size;          // characters of a text field; 0 for the other types, see storedSize
 };
 
 // The cases sample the first and last fields of several tables (Judokas 61 of 62, Invit_comp 34 of
-// 35) and fields on either side of type changes.
+// 35) and fields on either side of type changes. Their values are literal, so that a mistake in the
+// declared schema shows too; the EveryField tests compare whole tables with that schema.
 const FieldCase kFieldCases[] = {
     FieldCase{"Judokas", 62, 0, "nom_judoka", dao::dbText, 20},
     FieldCase{"Judokas", 62, 1, "prénom_judoka", dao::dbText, 20},
@@ -95,10 +146,8 @@
         const dao::FieldDef& f = info.fields.at(c.position);
         EXPECT_EQ(f.name, QString::fromUtf8(c.name));
         EXPECT_EQ(f.type, c.type);
-        // Sizes are compared for text fields only; the other cases hold 0 as a placeholder.
-        if (c.type == dao::dbText) {
-            EXPECT_EQ(f.size, c.size);
-        }
+        // Outside text fields the expected size follows from the type, not from the case.
+        EXPECT_EQ(f.size, storedSize(c.type, c.size));
     }
 }
 
@@ -122,6 +171,38 @@
         EXPECT_EQ(db->property("Separable", table).toBool(), table == QLatin1String("Judokas"))
             << table.toStdString();
     EXPECT_EQ(db->property("Pkey", "Judokas").toString(), QStringLiteral("Number"));
+}
+
+TEST(ClubSchema, EveryFieldOfTheClubSchemaTables)
+{
+    createClubDatabase();
+    auto db = openClubDatabase();
+    const QList<ClubTable> tables{
+        ClubSchema::clubs(),
+        ClubSchema::tarifs(),
+        ClubSchema::familles(),
+        ClubSchema::cours(),
+        ClubSchema::listEngageCompet(),
+        ClubSchema::invitComp(),
+    };
+    // Judokas and Presences have their own test below.
+    QStringList covered{"Judokas", "Presences"};
+    for (const ClubTable& table : tables) {
+        covered << table.nom;
+        expectFields(*db, table.nom, table.champs, Sizes::Checked);
+    }
+    // A table added to the file must be added to one of the two tests.
+    EXPECT_EQ(covered, db->tableNames());
+}
+
+TEST(ClubSchema, EveryFieldOfTheStructureCheckTables)
+{
+    createClubDatabase();
+    auto db = openClubDatabase();
+    // verif_judokas has sizes of its own for the fields it adds, so the sizes of Judokas are left
+    // to the literal cases.
+    expectFields(*db, "Judokas", Def_Champs("CLUB", "Judokas"), Sizes::NotChecked);
+    expectFields(*db, "Presences", Def_Champs("CLUB", "Presences"), Sizes::Checked);
 }
 
 TEST(ClubSchema, TypeNames)
